With worker threads, where RunOrdered ends after a failure depends on timing. If produce throws for a late index, consume may never see earlier results that were still being produced, and when two indices fail, whichever fails first in time is rethrown. With 0 threads, consume gets everything before the failing index and that index's exception follows. Threaded runs should end the same way: same results consumed, same exception. Also, once the run is stopped, by a failure or by consume, threads still work through the rest of the indices they hold. They should finish only the item they are on.

The threaded path treats a failure as a global event with no position. ProduceRun catches the exception, stores it in Error if Error is still empty, and sets Stop. WaitFor then returns false for any index whose slot is not Ready as soon as Error is set. Nothing in those lines compares the failing index with the index that the consumer is waiting for.

This has two consequences. Results with a lower index than the failure are dropped if their run is still in progress, so the number of consume calls before the throw varies from one execution to the next. The exception itself is also the first in time, not the first in index order. The promise of RunOrdered is index order on the calling thread, and the end of the run is the one part that does not follow it.

The second problem is how stopping reaches a run that is already claimed. ClaimRun checks Stop, but the loop in ProduceRun only tests i < end. When consume returns false, StopAndJoin sets Stop and then joins workers that may still have most of a run ahead of them. The header says that no further produce starts after that, so this is a gap between contract and code, and not only a delay.

Ordered failure looks as if it might need indices before the failure to be rescheduled, but it does not. ClaimRun hands out [begin, end) from Next and only moves Next forward. When index f fails, every index below f has therefore already been claimed by some thread. Those threads only have to be allowed to finish, and the consumer only has to keep waiting for them.

Both problems come down to one question: from which index on is work pointless? I replace the Stop flag with that index, StopAt. It starts at Count, drops to the failed index when produce throws, and drops to 0 when the consumer gives up. A thread keeps producing while its index is below StopAt, so a failure at f cuts short the runs above f and leaves the runs below it alone. A boolean checked inside the loop would fix the second problem but worsen the first, because it would also abandon the lower indices that the consumer still needs.

The failure kept is the one with the lowest index. A new failure replaces Error only if its index is below StopAt, and it then lowers StopAt to that index. Unless the consumer gives up first, the lowest failing index m is always reached: until then StopAt only falls to indices that failed, none of which is below m, so the thread holding m is never told to skip it. The outcome is therefore fixed as long as produce itself fails for the same indices.

Take count 100, window 32 and 3 threads, so Producers is 4. The first runs are [0, 6), [6, 11), [11, 16) and [16, 21). Suppose 17 throws while the thread holding [0, 6) is still working on index 3, and 8 would throw a little later. Today Error holds the exception of 17, WaitFor(0) finds slot 0 not Ready and returns false, and the caller gets the exception of 17 without a single consume call. If the first run happens to finish sooner, consume gets some results first.

With StopAt, the failure of 17 sets StopAt to 17. Index 3 is below that, so its run completes and is published. Then 8 throws, which is below 17, so Error is replaced and StopAt becomes 8. The consumer takes 0 to 7, WaitFor(8) sees that 8 is not below StopAt, and the exception of 8 is rethrown. That is what the loop without worker threads does for the same input, whichever of the two failures comes first in time.

For the other problem, take count 1000, window 64 and 3 threads. The computed share is 62, so it is clamped to LongestRun and the runs are 16 long. If consume(0) returns false while a worker is producing index 16 of [16, 32), that worker today goes on through 17 to 31 before it can be joined. With StopAt at 0 it finishes 16, finds that 17 is not below StopAt, and returns.

StopAt has to be read between items without the lock, because taking the mutex per item would undo the reason for handing out runs. I make it a std::atomic, written only under the lock, and the read in the production loop can be relaxed. A stale value only means that one item too many is produced, and results and exceptions still pass between threads through the mutex. A thread that has just read StopAt may start the item it checked for; no check before the call can exclude that.

Waking the consumer needs care. Publish currently notifies when Error is set or when WaitingFor lies in the part that was produced. The failed index is not in that part, so the test must use the end of the claimed run instead. That is sufficient: the consumer can never wait for an index above a failed one, because it would have had to consume the failed one first. I avoid testing WaitingFor against StopAt here, because NotWaiting is the largest size_t and would make every publication notify.

WaitFor and Work repeat the same sequence of unlocking, producing, locking and publishing. The failure now has to be compared with StopAt under the lock too, so I move the whole sequence into ProduceRun, which takes the unique_lock. A finished run and its failure then become visible in one critical section. Lowering StopAt also wakes idle workers, since Next is past it and they have nothing left to claim. For a run without failures StopAt stays at Count, so the bounds in ClaimRun and Work have the same values as before.

At the end of RunOrdered, a false result from WaitFor can only mean that index i failed, because apart from failures StopAt is lowered only in StopAndJoin, after which nobody waits. Error is therefore always set at that point, and stopping, joining and rethrowing can be one function that never returns. Callers may notice that consume now runs for every index before the failure, and that a false from consume at an earlier index always wins over a later exception. FolderSnapshot discards the result, and the existing test expects the throw, which still comes.

A test should pin the ending under unfavourable timing. One case makes a low index slow and a higher one throw at once, and expects consume to have received exactly the indices below the failure. Another lets two indices fail with different messages, delays the lower one, and expects the lower one's message. A third returns false from consume while workers are inside long runs and checks that few produce calls start afterwards; its bound should allow one item per worker, not an exact count.

@@ -1,6 +1,7 @@
 #include "OrderedWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +17,11 @@
 // slow ones spread over every thread; a run never reaches past the window.
 constexpr size_t LongestRun = 16;
 
+// One threaded call of RunOrdered. It ends where a single thread would have
+// ended: indices are claimed in order, so when one fails, every index before
+// it is already claimed and only has to be waited for. Threads go on below a
+// failed index and stop above it, which finds the lowest failure whatever the
+// timing.
 class OrderedRun {
   public:
     OrderedRun(size_t count, size_t window, unsigned producers,
@@ -33,7 +39,9 @@
     // Marks everything before index consumed and waits until index is
     // produced, producing a run itself rather than sleeping while there is
     // work left to hand out: a consumer that slept for every result would
-    // pay a thread wake-up per file. False when a worker failed.
+    // pay a thread wake-up per file. False when producing index itself
+    // failed; a failure further on does not keep the results before it from
+    // the consumer.
     bool WaitFor(size_t index) {
         std::unique_lock lock(Mutex);
         ConsumedCount = index;
@@ -43,13 +51,10 @@
             FreeSlots() >= std::max<size_t>(1, std::min(Window / 2, Count - Next)))
             SlotFree.notify_all();
         while (!Ready[index % Window]) {
-            if (Error) return false;
+            if (index >= StopAt) return false;
             size_t begin, end;
             if (ClaimRun(begin, end)) {
-                lock.unlock();
-                end = ProduceRun(begin, end);
-                lock.lock();
-                Publish(begin, end);
+                ProduceRun(lock, begin, end);
                 continue;
             }
             WaitingFor = index;
@@ -60,10 +65,12 @@
         return true;
     }
 
+    // For a consumer that takes no more results: every thread finishes the
+    // index it is on and skips the rest of its run.
     void StopAndJoin() {
         {
             std::lock_guard lock(Mutex);
-            Stop = true;
+            StopAt = 0;
         }
         SlotFree.notify_all();
         for (std::thread& worker : Workers) {
@@ -72,8 +79,10 @@
         Workers.clear();
     }
 
-    void RethrowFailure() {
-        if (Error) std::rethrow_exception(Error);
+    // Only after WaitFor returned false, which implies a kept failure.
+    [[noreturn]] void StopAndRethrow() {
+        StopAndJoin();
+        std::rethrow_exception(Error);
     }
 
   private:
@@ -82,8 +91,8 @@
 
     // Under the lock.
     bool ClaimRun(size_t& begin, size_t& end) {
-        const size_t limit = std::min(Count, ConsumedCount + Window);
-        if (Stop || Next >= limit) return false;
+        const size_t limit = std::min(StopAt.load(), ConsumedCount + Window);
+        if (Next >= limit) return false;
         const size_t share = (Count - Next) / (4 * size_t{Producers});
         begin = Next;
         end = std::min(limit, begin + std::clamp<size_t>(share, 1, LongestRun));
@@ -91,24 +100,45 @@
         return true;
     }
 
-    // Without the lock; returns the end of what was produced. A failure is
-    // kept for the consumer and stops the run.
-    size_t ProduceRun(size_t begin, size_t end) {
+    // Under the lock, which is released while producing. Publishes what was
+    // produced together with a failure, and wakes the consumer if it waits
+    // for any index of this run: the failed index is never Ready, but the
+    // consumer has to learn of it all the same.
+    void ProduceRun(std::unique_lock<std::mutex>& lock, size_t begin, size_t end) {
+        std::exception_ptr failure;
+        lock.unlock();
+        const size_t stopped = ProduceUntilStopped(begin, end, failure);
+        lock.lock();
+        for (size_t i = begin; i < stopped; ++i) Ready[i % Window] = 1;
+        if (failure) KeepLowestFailure(stopped, failure);
+        if (WaitingFor >= begin && WaitingFor < end) ResultReady.notify_one();
+    }
+
+    // Without the lock; returns the end of what was produced, which is the
+    // failed index if failure was set.
+    size_t ProduceUntilStopped(size_t begin, size_t end, std::exception_ptr& failure) {
         size_t i = begin;
         try {
-            for (; i < end; ++i) Produce(i, i % Window);
+            // Relaxed, as a stale StopAt only means producing in vain:
+            // results and failures are handed over under the lock.
+            while (i < end && i < StopAt.load(std::memory_order_relaxed)) {
+                Produce(i, i % Window);
+                ++i;
+            }
         } catch (...) {
-            std::lock_guard lock(Mutex);
-            if (!Error) Error = std::current_exception();
-            Stop = true;
+            failure = std::current_exception();
         }
         return i;
     }
 
-    // Under the lock.
-    void Publish(size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) Ready[i % Window] = 1;
-        if (Error || (WaitingFor >= begin && WaitingFor < end)) ResultReady.notify_one();
+    // Under the lock. A failure at or past StopAt is of no interest: a lower
+    // index has failed already, or the consumer has given up.
+    void KeepLowestFailure(size_t index, const std::exception_ptr& failure) {
+        if (index >= StopAt) return;
+        Error = failure;
+        StopAt = index;
+        // Nothing is left to claim, so idle workers can end.
+        SlotFree.notify_all();
     }
 
     void Work() {
@@ -116,16 +146,12 @@
         for (;;) {
             size_t begin, end;
             while (!ClaimRun(begin, end)) {
-                if (Stop || Next >= Count) return;
+                if (Next >= StopAt) return;
                 ++IdleWorkers;
                 SlotFree.wait(lock);
                 --IdleWorkers;
             }
-            lock.unlock();
-            end = ProduceRun(begin, end);
-            lock.lock();
-            Publish(begin, end);
-            if (Error) SlotFree.notify_all();
+            ProduceRun(lock, begin, end);
         }
     }
 
@@ -142,7 +168,11 @@
     size_t ConsumedCount = 0;
     size_t WaitingFor = NotWaiting;
     unsigned IdleWorkers = 0;
-    bool Stop = false;
+    // The first index not worth producing: Count at first, then the lowest
+    // index that failed, and 0 once the consumer takes no more results.
+    // Written under the lock, read between two indices of a run without it.
+    std::atomic<size_t> StopAt{Count};
+    // What the lowest failed index threw.
     std::exception_ptr Error;
     std::vector<std::thread> Workers;
 };
@@ -164,10 +194,9 @@
     OrderedRun run(count, window, workers + 1, produce);
     run.Start(workers);
     for (size_t i = 0; i < count; ++i) {
-        if (!run.WaitFor(i)) {
-            run.StopAndJoin();
-            run.RethrowFailure();
-        }
+        // Index i failed and everything before it is consumed, just as in the
+        // loop without workers.
+        if (!run.WaitFor(i)) run.StopAndRethrow();
         // On false the destructor stops the workers and waits for them.
         if (!consume(i, i % window)) return false;
     }
